Once the game has joined a server, a message from it that does not decode is dropped without any output, so a misbehaving server looks the same as a quiet one. Dropped messages should be reported on standard error with their size and the decoder's reason, without flooding the console, and repeated drops should be totalled when the game leaves the server. Which messages are accepted must not change.

`HandleEvent` decodes every received packet and calls `Take` only when `DecodeNetMessage` returns `NET_OK`. Any other result is compared and then discarded, and the packet is destroyed. The decoder has already worked out why it refused the message, for instance a bad size or a number that is not finite, but that reason is lost. A player would only notice a friend's jet that stops moving or a day clock that drifts, with nothing to separate a faulty message from a silent network.

The simplest remedy is one line per dropped packet, but states arrive many times a second, so a server that keeps sending a bad one would fill the terminal. A single flag for the whole session goes too far the other way: one harmless oddity at the start would hide a different fault later. I count drops per `NetDecodeResult` and print only the first of each kind, with its length in bytes and the word from `NetDecodeResultName`. The number of lines is then bounded by the number of results the decoder has, and a new kind of fault still shows at once. The length helps to tell a truncated message from one whose contents are wrong.

The first line alone cannot say whether the fault happened once or thousands of times, so `LeaveServer` prints a total for each kind that was dropped more than once. A kind dropped exactly once has been told in full already and gets no second line. The same loop sets the counts back to zero, which means a second call to `LeaveServer` prints nothing more and a later session starts afresh. A session without drops prints nothing extra, and neither does a refused join that reaches `LeaveServer`, since only `HandleEvent` counts.

Take forty 12-byte messages that all decode to `NET_BAD_SIZE`. Under the present lines all forty vanish silently. Under the new lines the first prints that a message of 12 bytes was dropped, with the decoder's word for a bad size, the other thirty-nine are only counted, and leaving prints a total of 40 for that reason. If one `NET_BAD_NUMBER` message comes among them, it gets its own line when it arrives and no total. A message that decodes to `NET_OK` goes to `Take` exactly as before.

The counters are file-level statics, because they serve only this diagnostic and need no place in the session that other code reads. They need no lock as long as `HandleEvent` runs on the main thread alone, which is probably the case but worth checking. The packet must be destroyed after its length has been read, so that call stays last. A test should pin down that two drops of one kind give one immediate line and one total of 2, that two different kinds give two immediate lines and no total, and that leaving twice does not repeat a total.

@@ -335,14 +335,40 @@
     }
 }
 
+// Messages dropped since the join because they did not decode, by the decoder's result.
+static unsigned droppedMessages[NET_BAD_COUNT];
+
+// Only the first of each kind is told at once; the others are counted, so that a server that keeps
+// sending garbage does not fill the console.
+static void NoteDroppedMessage(NetDecodeResult result, size_t size)
+{
+    if (droppedMessages[result]++ == 0)
+        fprintf(stderr, "pelorin: dropped a message of %zu bytes from the server: %s\n", size,
+                NetDecodeResultName(result));
+}
+
+// The totals of the kinds dropped more than once; the counts start again from 0 afterwards.
+static void ReportDroppedMessages()
+{
+    for (int i = NET_OK + 1; i < NET_BAD_COUNT; i++) {
+        if (droppedMessages[i] > 1)
+            fprintf(stderr, "pelorin: dropped %u messages from the server in all: %s\n", droppedMessages[i],
+                    NetDecodeResultName((NetDecodeResult)i));
+        droppedMessages[i] = 0;
+    }
+}
+
 static void HandleEvent(ENetEvent& event, double now)
 {
     if (event.type == ENET_EVENT_TYPE_RECEIVE) {
         NetMessage m;
-        // Once joined, a packet that does not decode is dropped without a word, unlike during the
-        // join.
-        if (DecodeNetMessage(event.packet->data, event.packet->dataLength, m) == NET_OK)
+        // Once joined, a packet that does not decode is dropped and noted; unlike during the join,
+        // it does not end the session.
+        NetDecodeResult result = DecodeNetMessage(event.packet->data, event.packet->dataLength, m);
+        if (result == NET_OK)
             Take(m, now);
+        else
+            NoteDroppedMessage(result, event.packet->dataLength);
         enet_packet_destroy(event.packet);
     } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
         serverPeer = nullptr;
@@ -429,6 +455,7 @@
         enet_deinitialize();
     }
     netSession.playing = false;
+    ReportDroppedMessages();
     if (netSession.hostedServer > 0) {
         // SIGTERM reaches the child's StopHosted, RunServer returns, and waitpid waits for that
         // exit and reaps the process. Refused also gets here, so a server hosted by a failed join
